The content file fuzz target only compares a game that holds the input once with a game that holds it twice. If both games keep the wrong version of a repeated record, or both keep a record that was marked deleted, they still agree and the run passes. The file each record is attributed to is not compared either, although players are told which file changed a value. The target should hold both games' tables to the input's own records: the last version of each id, none where that version is deleted, and the right source file.

The target reads the input into `c`, puts it into `once` as a.esm, and puts it into `twice` as a.esm and again as b.esp. It then asks `same(once, twice)`. That comparison is relative: it shows that a second pass changes no record, but it says nothing about whether the first pass is right. Any mistake that `GameContent::add` makes identically in both games goes unnoticed.

Repeated ids are the clearest case. Suppose the input holds a race "Dark Elf" named A and later a race "dark elf" named B. Ids match without regard to letter case, so the table should hold B. If the table kept the first record instead, both games would hold A, and the present check would pass. The same is true of a record that is followed by a deleted version of itself: if the deletion were ignored, both games would keep the record and still agree.

The second gap is the source. `sameTable` compares the keys and then the `record` member of each entry, and leaves the `file` member out. The program treats a later file that repeats a record unchanged as not changing it, and the character sheet names the file behind each differing value. A wrong index would therefore tell a player that the wrong plugin changed a number.

I cannot simply add `file` to `sameTable`, because the two games may rightly differ there. Take the Dark Elf input again. In `twice`, the second pass first replaces B with A and then A with B, so the surviving record is attributed to file 1, while `once` attributes it to file 0. Strict equality would abort on a correct program. The expected source has to come from the input's list, so the list itself is the natural reference.

So I add `checkTables`, which walks one list of `c` in file order and groups its records by case-folded id. For each id it remembers the last record and whether all the records of that id are equal. If the last one is deleted, neither table may have an entry. Otherwise both tables must hold that record, `once` must attribute it to file 0, and `twice` must attribute it to file 0 when all versions are equal and to file 1 when they are not. Finally, both table sizes must match the number of ids that survive, so a stray entry is caught too.

The rule for file 1 deserves an argument. If some version differs from the last one, then during the second pass the table stops holding the last record when that version is applied. It holds it again only through a replacement or an insertion made by b.esp, so the index becomes 1. If no version differs, each application in the second pass finds an equal record and index 0 stands. Comparing neighbours is enough to decide this, because equality of these records is transitive; settings compare their floats by bits, so NaN values do no harm.

Two concrete inputs show the difference. With a single setting `iLevelupTotal` of 10, correct tables give file 0 in both games. If an unchanged repeat were wrongly counted as a change, `twice` would say 1; `same` accepts that today, while the new check fails at `b->file`. With the two Dark Elf records, the new check expects B in both games, file 0 in `once` and file 1 in `twice`, so a table that keeps A fails on the first record comparison.

Skills need one special case, since a skill record has no text id and its table uses the index written as text. The `idOf` overload for `Skill` supplies that key, and the template covers the other five types. I look entries up with the last record's id through `entry`, so the table does its own folding. The checks assume that `add` applies each list in file order and skips nothing that the reader keeps; its declared purpose says as much, but the existing corpus should be replayed to confirm it.

I keep `same(once, twice)` as it is, because it states the repeat property directly, and a comment in `sameTable` says where the source is checked. The file counts of 1 and 2 are checked before the tables, since the source indexes only mean something against those lists. Useful corpus seeds would be a repeated id in different letter case, an identical repeat, a record followed by its deletion, and a deletion followed by the record again. The cost is one map per record type, which stays proportional to the records kept, apart from the usual logarithmic lookup.

@@ -3,13 +3,18 @@
 // keeps no record and says why; a file it reads keeps at most one record per
 // 16 bytes, gives the same records when it is put on top of itself (a later
 // file that repeats records changes nothing), and is refused once its last
-// byte is cut off (a file cut short is never taken for whole). The rules
+// byte is cut off (a file cut short is never taken for whole). The game made
+// of it holds the last record of each id, none where that one is marked
+// deleted, and names the file that last changed it. The rules
 // made of it keep every number in the ranges the planner works with, and
 // every character and class it offers can be computed and written.
 #include "fuzzcheck.h"
 #include "gamefiles/gamecontent.h"
 #include "gamefiles/gametables.h"
 #include "gamerules.h"
+
+#include <QList>
+#include <QMap>
 
 #include <cstdint>
 
@@ -20,6 +25,7 @@
 template <class T> bool sameTable(const RecordTable<T>& a, const RecordTable<T>& b) {
     if (a.all().keys() != b.all().keys())
         return false;
+    // Only the records: the files they come from may differ (see checkTables).
     for (auto it = a.all().cbegin(); it != a.all().cend(); ++it)
         if (!(b.all().value(it.key()).record == it->record))
             return false;
@@ -30,6 +36,49 @@
     return sameTable(a.settings, b.settings) && sameTable(a.races, b.races) &&
            sameTable(a.birthsigns, b.birthsigns) && sameTable(a.spells, b.spells) &&
            sameTable(a.classes, b.classes) && sameTable(a.skills, b.skills);
+}
+
+// The id a table keeps a record under.
+template <class T> QString idOf(const T& record) {
+    return record.id;
+}
+QString idOf(const Skill& skill) {
+    return QString::number(skill.index);
+}
+
+// What a file's list holds for one id.
+template <class T> struct Versions {
+    const T* last = nullptr;
+    bool allEqual = true;
+};
+
+// Holds the tables of a game with the file once and of one with it twice to
+// the file's own list.
+template <class T>
+void checkTables(const QList<T>& records, const RecordTable<T>& once,
+                 const RecordTable<T>& twice) {
+    QMap<QString, Versions<T>> byKey;
+    for (const T& r : records) {
+        Versions<T>& v = byKey[idOf(r).toCaseFolded()];
+        v.allEqual = !v.last || (v.allEqual && *v.last == r);
+        v.last = &r;
+    }
+    qsizetype kept = 0;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const T& last = *it->last;
+        const Versioned<T>* a = once.entry(idOf(last));
+        const Versioned<T>* b = twice.entry(idOf(last));
+        if (last.deleted) {
+            FUZZ_CHECK(!a && !b);
+            continue;
+        }
+        ++kept;
+        FUZZ_CHECK(a && a->record == last && a->file == 0);
+        FUZZ_CHECK(b && b->record == last);
+        // Versions that differ replace each other again in the second file.
+        FUZZ_CHECK(b->file == (it->allEqual ? 0 : 1));
+    }
+    FUZZ_CHECK(once.size() == kept && twice.size() == kept);
 }
 
 } // namespace
@@ -58,6 +107,13 @@
     twice.add(c, QStringLiteral("a.esm"), {});
     twice.add(c, QStringLiteral("b.esp"), {});
     FUZZ_CHECK(same(once, twice));
+    FUZZ_CHECK(once.files.size() == 1 && twice.files.size() == 2);
+    checkTables(c.settings, once.settings, twice.settings);
+    checkTables(c.races, once.races, twice.races);
+    checkTables(c.birthsigns, once.birthsigns, twice.birthsigns);
+    checkTables(c.spells, once.spells, twice.spells);
+    checkTables(c.classes, once.classes, twice.classes);
+    checkTables(c.skills, once.skills, twice.skills);
 
     FUZZ_CHECK(!readContentFile(bytes, qint64(size) - 1, enc).ok());
 
